The Select Texture tests cannot tell which folder a selected tile comes from. Numbered tiles have the same names in every test folder, and the checks compare only the file name, so a tile from the wrong folder passes as the right one. The "Directory..." test also sets no starting folder, so its tile count does not clearly show that the button changed the listing. The tests should fail when the form keeps or returns to the wrong folder, both on OK with nothing selected and after Cancel. The form itself must not change.

MakeFolder writes its tiles as t1.bmp, t2.bmp and so on, whatever the folder is called. Both tests then reduce View->SelectedFile() to its filename() before comparing it. The folder part of the path is dropped, and what is left is the same for every folder that has a tile with that number. The selection checks therefore prove that a tile with the right number is selected, but not that it is a tile of the right folder.

An example shows the gap. Suppose the view should list a folder More but still holds Tiles, and OK picks the first tile. SelectedFile() would then end in Tiles/t1.bmp where More/t1.bmp is wanted. With the present names both paths reduce to t1.bmp, so the comparison succeeds. When each file name begins with its folder's name, the same mistake gives Tiles1.bmp against an expected More1.bmp, and the check fails.

I considered comparing whole paths, or the parent path of SelectedFile(), instead. That ties the tests to how the view joins a folder and a file name, including any doubled or missing delimiter. The existing comparison of Edit1 against the chosen folder already wraps both sides in IncludeTrailingPathDelimiter because of this kind of difference. Putting the folder's name into the file name avoids the question, because filename() alone then identifies the tile. MakeFolder already receives Name, so its signature can stay as it is.

The first test currently goes from a folder with tiles to an empty one. That covers the empty result, but it never asks for the first tile of a second folder with tiles, which is where the shared names would hide a mistake. I add a folder More with two tiles as a third pass after the empty one. The passes then expect Tiles1.bmp, an empty string and More1.bmp. The remark that both passes use the same form has to speak of all passes, and SetSelected(-1) still runs before each ShowModal, so nothing is selected by the test itself.

I also want that test to check the state behind the name. After ShowModal returns, the view should hold 3, 0 and 2 tiles in the three passes, with selected indexes 0, -1 and 0. The value -1 for the empty folder follows from the view's own contract, since SetSelected accepts no index other than -1 outside the tiles. An empty name then comes together with proof that the listing really is empty, instead of standing alone.

The second test has a related weakness. It makes only the folder Other and opens the form on whatever the view lists at that moment. The count of 4 after the press on Button3 is meant to show that the chosen folder was listed, but the test never states what was there before. I therefore set the view to a folder Start with two tiles and check that count inside the modal answer, before the folder dialog's answer is queued. A form that ignores the dialog then still shows 2 tiles where 4 are expected.

I check the starting count while the form is modal, not straight after SetDirectory. The view probably has some state tied to being shown, and I do not want to depend on whether it lists a folder before the form appears. By the time the first test presses Button1, the view must have its tiles for OK to have a first one to give, so the same moment should be safe for the second test. This is worth confirming when the tests run.

After Cancel, the second test looks only at the file name, and t3.bmp would fit any folder with at least three tiles. The new expectation is Other3.bmp, together with a count of 4 and a selected index of 2. Names are numbered from 1 and indexes from 0, so index 2 is the third tile, and the comment in MakeFolder needs its example adjusted to the new names. These checks say that Cancel keeps the folder as well as the selection inside it.

Both tests need the selected tile's file name, so I put that into one small helper in the fixture. The separate branch for an empty path can go, because filename() of an empty std::filesystem::path is itself empty, and the empty folder still compares equal to an empty string. No existing expectation is lost: the modal results, the folder dialog check and the Edit1 comparison stay, and the name checks become stricter. Only test code is involved, so the form behaves as before.

@@ -18,30 +18,38 @@
 // its dialog.
 class SelectTexture : public AppTest {
  protected:
-  // Count small BMP tiles in Folder (created), named t1.bmp, t2.bmp ...
+  // Count small BMP tiles in the folder Name (created), named after it: Tiles1.bmp, Tiles2.bmp ...
+  // for "Tiles". The file name alone then tells which folder a tile belongs to.
   std::string MakeFolder(const std::string& Name, int Count) {
     const std::filesystem::path f = Dir / Name;
     std::filesystem::create_directories(f);
-    // Names count from 1 while the view's indexes count from 0, so index 2 is t3.bmp. A Count of 0
-    // leaves the folder made but empty.
+    // Names count from 1 while the view's indexes count from 0, so index 2 of "Other" is Other3.bmp.
+    // A Count of 0 leaves the folder made but empty.
     for (int i = 1; i <= Count; ++i)
-      WriteBmp24((f / ("t" + std::to_string(i) + ".bmp")).string(), 4, 3,
+      WriteBmp24((f / (Name + std::to_string(i) + ".bmp")).string(), 4, 3,
                  [i](int x, int y) { return uint32_t(i * 40) << 16 | uint32_t(x * 50) << 8 | uint32_t(y * 70); });
     return f.string();
+  }
+  // The selected tile's file name without the path, empty when no tile is selected.
+  std::string SelectedName() {
+    return std::filesystem::path(Textur->View->SelectedFile()).filename().string();
   }
   void Press(TButton* b) { Click(b, 5, 5); }
 };
 
 TEST_F(SelectTexture, OkWithNothingSelectedGivesTheFirstTileAndAnEmptyFolderNothing) {
-  const std::string tiles = MakeFolder("Tiles", 3), empty = MakeFolder("Empty", 0);
+  const std::string tiles = MakeFolder("Tiles", 3), empty = MakeFolder("Empty", 0), more = MakeFolder("More", 2);
   struct Case {
     std::string Folder, Want;
+    int Count, Selected;
   };
-  for (const Case& c : {Case{tiles, "t1.bmp"}, Case{empty, ""}}) {
+  // The second folder with tiles shows that the first tile is taken from the folder set last, not
+  // from the one the form began with.
+  for (const Case& c : {Case{tiles, "Tiles1.bmp", 3, 0}, Case{empty, "", 0, -1}, Case{more, "More1.bmp", 2, 0}}) {
     SCOPED_TRACE(c.Folder);
     Textur->View->SetDirectory(c.Folder);
-    // Both passes use the same form, so a selection left from the tile folder must not carry over
-    // into the empty one.
+    // All passes use the same form, so a selection left from one folder must not carry over into
+    // the next.
     Textur->View->SetSelected(-1);
     QueueAnswer([&](TModalRequest& r) {
       EXPECT_EQ(r.Form, Textur);
@@ -49,14 +57,19 @@
       return 0;
     });
     EXPECT_EQ(Textur->ShowModal(), mrOk);
-    const std::string got = Textur->View->SelectedFile();
-    EXPECT_EQ(got.empty() ? std::string() : std::filesystem::path(got).filename().string(), c.Want);
+    EXPECT_EQ(Textur->View->Count(), c.Count);
+    EXPECT_EQ(Textur->View->Selected(), c.Selected);
+    EXPECT_EQ(SelectedName(), c.Want);
   }
 }
 
 TEST_F(SelectTexture, DirectoryButtonListsTheChosenFolderAndCancelKeepsTheSelection) {
-  const std::string other = MakeFolder("Other", 4);
+  const std::string start = MakeFolder("Start", 2), other = MakeFolder("Other", 4);
+  // The form opens on a folder with a different number of tiles, so the count after the Button3
+  // press shows that the listing changed.
+  Textur->View->SetDirectory(start);
   QueueAnswer([&](TModalRequest&) {
+    EXPECT_EQ(Textur->View->Count(), 2);
     // Queued from inside the running answer, because the folder dialog opens on the Button3 press
     // while the form is still modal.
     QueueAnswer([&](TModalRequest& r) {
@@ -75,7 +88,10 @@
     return 0;
   });
   EXPECT_EQ(Textur->ShowModal(), mrCancel);
-  EXPECT_EQ(std::filesystem::path(Textur->View->SelectedFile()).filename().string(), "t3.bmp");
+  // Cancel keeps the chosen folder listed as well as the tile selected in it.
+  EXPECT_EQ(Textur->View->Count(), 4);
+  EXPECT_EQ(Textur->View->Selected(), 2);
+  EXPECT_EQ(SelectedName(), "Other3.bmp");
 }
 
 }  // namespace layers_textures_test
